The restart key is checked at one moment only: just after a throw has fastened the left bot. A player can just as well press R before the first throw, while a drag is still held, with a second finger down, while the handle flies, or again in a level that R has already restarted. A finger lifted over Play after the restart must not start the new level. Cover these moments. In each, the same level should come back at its start panel with nothing paid, counted as finished or carried over, and it should then play normally.

The present restart test, KeyRDuringAFasteningRestartsACleanLevel, throws at the left bot, waits until the rope is counted, steps 3 more frames and presses R. It then checks that the old controller is gone, that the start panel is up, that the rope count and the money are as before, and that the same throw fastens the left bot again. These are good checks, but they are tied to that one moment.

InputSystem is documented as the component that turns a drag into a throw and also restarts the level on R. That makes the moments around a throw the interesting ones. During a held drag there is a press that the old scene saw and the new one did not. Just after a release there is a push to the handle and a scheduled return, both belonging to a scene that is about to go. The fastening case reaches neither of these states.

The held drag has the most to go wrong. The finger is still down when the new scene comes up, so its release arrives while the start panel is showing. If the player has slid onto Play by then, a careless implementation could take that release as a click, or as the end of an aim. The test therefore drags to the centre of Play after the restart and lets go there, and the level must still be waiting for Play.

I could copy the existing test four times and vary the middle, but the part after R is the longer part and would drift between copies. I could also run every moment from one table of lambdas. The held drag and the two-finger case, however, need steps of their own between the restart and the next Play, so a table would need a second callback and an extra frame count. Separate tests that share their checks read better, and a failure names its moment.

So I add a small class, RestartLevel, derived from FullLevel. StartFirst remembers what the level holds, Restart presses R and checks the level that comes up, and ExpectPlays plays it. The money and the finished-level count are read before Play is tapped, and the rope count after throwing is allowed. The present test reads the money and the ropes in that same order, so its comparisons do not become weaker.

The shared checks also ask for a little more. The value stored under TotalFinishedScenes must not move, and no LevelComplete event may exist, because a restart is not a finish. Once the new level has started, CurrentLevelID must match the first run, since R has to bring back the same level and not another one. The number of attached bots must match as well. I compare it with the remembered value instead of zero, because a level whose first rope starts from a bot may count that bot from the beginning.

Timing needs care, because I do not want a throw to depend on a wait that differs from the first run. The constructor steps 30 frames before Play, and the present restart test reaches the same total with 1 frame and then 29. I give that number one name, kStartPanelFrames, and ExpectPlays takes the frames already spent since the restart. In the plain case it steps 30 - 1 = 29 frames, exactly as now.

For the held drag the frames since the restart are the 1 inside Restart, 5 for the slide onto Play and 1 for the release, which makes 7, so ExpectPlays steps 23 more. That is about 0.38 s, longer than the controller's PlayDelay of 0.1 s. If the release had clicked Play, shooting would probably be allowed by then, and the check that ReturnIfCanShoot is false would catch it. With two fingers the count is 3, and 27 frames remain.

The held-drag test also looks at IsAiming on both sides of R. Before the restart it must be true, otherwise the test would not be interrupting an aim at all. Afterwards it must be false although the finger is still down, because the new InputSystem has not seen the press. Under the present lines nothing would notice if that state leaked from one scene to the next.

The flight test steps 2 frames after the release and requires that InputSystem no longer allows a shot, which is how the test knows that the throw is under way. I do not assert where the handle is at that point, since that would tie the test to force tuning. Whether the interrupted throw leaves something behind shows up in the rope count, in the finite positions of the rigid bodies, in the log and in the next throw.

The last test presses R before any throw, lets the restarted level play until a bot is fastened, and restarts it again. A level that comes from a reload should be as good a starting point as one that was loaded directly. I do not press R while the start panel is up, because I would have to check first whether InputSystem accepts the key there, and a test should not settle that by guessing.

Some helpers move into FullLevel to support this. Aim is the press and the drag without the release, which the held-drag case needs, and Throw becomes Aim plus a release. ThrowPath already performs the same press and the same 5-frame drag by hand, so it uses Aim too and feeds the same events as before. Start is TapPlay followed by WaitToShoot, a pair that Win, ThrowPath and the held-press test each spell out today.

Each test that watches for a reload builds its own Ref to the controller, under the same two-line comment about addresses proving nothing. RestartLevel would need another copy, so LoadedController now holds both the comment and the Ref. The two Continue tests take their reference from it, and their conditions on it do not change.

Fatal assertions inside a helper only return from that helper, so the new tests wrap those calls in ASSERT_NO_FATAL_FAILURE. Without it, a restart that never happened would go on to tap Play on the old scene and bury the real failure under later ones. The fastening test keeps its wait of 3 frames and its messages, and its remaining checks run through the shared methods, so nothing it verifies today is lost.

@@ -40,19 +40,24 @@
 constexpr glm::vec2 kToLeftBot(130, 380);
 constexpr glm::vec2 kToRightBot(450, 460);
 
+// Half a second for the start panel to come up, as a player sees it before tapping Play.
+constexpr int kStartPanelFrames = 30;
+
 
 class FullLevel {
  public:
   FullLevel() : _assets(airlift::testing::MakeFullLevelAssets(_folder.Path())), harness({.assetsRoot = _assets}) {
     if (!harness.Load(1)) throw std::runtime_error("the level did not load");
-    // Half a second for the start panel to come up, as a player sees it before tapping Play.
-    harness.Step(30);
+    harness.Step(kStartPanelFrames);
   }
 
   GameController& Controller() { return *harness.Find<GameController>(); }
   View& Screens() { return *harness.Find<View>(); }
   InputSystem& Input() { return *harness.Find<InputSystem>(); }
   airlift::Preferences& Prefs() { return harness.GetRuntime().Prefs(); }
+  // The controller of the scene a reload would replace: it reads empty once that scene is gone
+  // (a new scene may be allocated where the old one was, so its address proves nothing).
+  airlift::Ref<GameController> LoadedController() { return airlift::Ref<GameController>(&Controller()); }
   airlift::SceneObject& Handle() {
     airlift::SceneObject* handle = harness.Find<RopeHandler>()->ReturnHandle();
     if (!handle) throw std::runtime_error("the level has no handle");
@@ -70,6 +75,11 @@
     return button->Owner().GetComponent<airlift::RectTransform>()->ScreenRect().Center();
   }
   void TapPlay() { harness.Tap(Centre(Screens().playButton)); }
+  // Play, and on to the first throw; false when it is never allowed.
+  bool Start() {
+    TapPlay();
+    return WaitToShoot();
+  }
   // Until a throw is allowed, and a quarter second more: a bot just fastened hands its new
   // rope over a few frames after it allows throwing.
   bool WaitToShoot() {
@@ -81,15 +91,18 @@
   bool WaitForRope(int ropes) {
     return harness.StepUntil([&] { return Controller().ReturnNumberOfRopes() > ropes; }, 180);
   }
-  void Throw(glm::vec2 to) {
+  // A throw up to its release: the pointer is still down at `to`.
+  void Aim(glm::vec2 to) {
     harness.Press(kPress);
     harness.Drag(to, 5);
+  }
+  void Throw(glm::vec2 to) {
+    Aim(to);
     harness.Release();
   }
   // Play, then both bots fastened: the win, decided as the second rope fastens.
   void Win() {
-    TapPlay();
-    ASSERT_TRUE(WaitToShoot());
+    ASSERT_TRUE(Start());
     const int ropes = Controller().ReturnNumberOfRopes();
     Throw(kToLeftBot);
     ASSERT_TRUE(WaitForRope(ropes));
@@ -130,10 +143,8 @@
 // `during` run before the release (in frames of its own) and `after` on the frame after it.
 std::vector<glm::vec3> ThrowPath(glm::vec2 to, const LevelStep& during = {}, const LevelStep& after = {}) {
   FullLevel level;
-  level.TapPlay();
-  EXPECT_TRUE(level.WaitToShoot());
-  level.harness.Press(kPress);
-  level.harness.Drag(to, 5);
+  EXPECT_TRUE(level.Start());
+  level.Aim(to);
   if (during) {
     during(level);
   } else {
@@ -156,6 +167,60 @@
   for (const glm::vec3& p : path) largest = std::max(largest, glm::distance(p, from));
   return largest;
 }
+
+// A level to be restarted with R. It remembers what the level held before its first throw, and
+// checks that the level R brings up holds the same and plays.
+class RestartLevel : public FullLevel {
+ public:
+  void StartFirst() {
+    _money = Prefs().GetInt("Money", 0);
+    _finished = Prefs().GetInt("TotalFinishedScenes", 1);
+    ASSERT_TRUE(Start());
+    _levelID = Controller().CurrentLevelID();
+    _ropes = Controller().ReturnNumberOfRopes();
+    _attachedBots = Controller().ReturnNumberOfAttachedBots();
+  }
+  int FreshRopes() const { return _ropes; }
+
+  // Presses R now: one frame later the level is back at its start panel, and the play that was
+  // cut short has paid and finished nothing.
+  void Restart() {
+    const airlift::Ref<GameController> loaded = LoadedController();
+    harness.Key(airlift::Key::R);
+    harness.Step();
+    ASSERT_FALSE(loaded) << "R reloads the level";
+    EXPECT_TRUE(Screens().startPanel->ActiveInHierarchy());
+    EXPECT_EQ(Controller().ReturnNumberOfRopes(), _ropes);
+    EXPECT_EQ(Prefs().GetInt("Money", 0), _money);
+    EXPECT_EQ(Prefs().GetInt("TotalFinishedScenes", 1), _finished);
+    EXPECT_EQ(Count(airlift::PublisherEventKind::LevelComplete), 0u);
+  }
+
+  // The restarted level waits for Play as long as the first one did, of which `framesSoFar`
+  // have passed since the restart, and then plays: a throw fastens the left bot.
+  void ExpectPlays(int framesSoFar = 1) {
+    harness.Step(kStartPanelFrames - framesSoFar);
+    for (airlift::RigidBody* body : harness.FindAll<airlift::RigidBody>()) {
+      EXPECT_TRUE(IsFinite(body->GetTransform().Position())) << body->Owner().name;
+    }
+    EXPECT_TRUE(Screens().startPanel->ActiveInHierarchy()) << "nothing but Play starts the level";
+    EXPECT_FALSE(Controller().ReturnIfCanShoot()) << "no throw before Play";
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Controller().CurrentLevelID(), _levelID) << "R restarts the same level";
+    EXPECT_EQ(Controller().ReturnNumberOfRopes(), _ropes);
+    EXPECT_EQ(Controller().ReturnNumberOfAttachedBots(), _attachedBots);
+    Throw(kToLeftBot);
+    EXPECT_TRUE(WaitForRope(_ropes)) << "the throw fastens the left bot";
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  }
+
+ private:
+  int _money = 0;
+  int _finished = 0;
+  int _levelID = 0;
+  int _ropes = 0;
+  int _attachedBots = 0;
+};
 
 }  // namespace
 
@@ -209,8 +274,7 @@
 TEST(OddInput, APressHeldThroughTheEndOfTheLevelDoesNothingWhenLetGo) {
   FullLevel level;
   const glm::vec2 continueAt = level.Centre(level.Screens().continueButton);
-  level.TapPlay();
-  ASSERT_TRUE(level.WaitToShoot());
+  ASSERT_TRUE(level.Start());
   const int first = level.Controller().ReturnNumberOfRopes();
   level.Throw(kToLeftBot);
   ASSERT_TRUE(level.WaitForRope(first));
@@ -219,9 +283,7 @@
   level.Throw(kToRightBot);
   level.harness.Press(continueAt);
   ASSERT_TRUE(level.WaitForRope(first + 1));
-  // The scene a reload would replace: its controller reads empty once that scene is gone (a
-  // new scene may be allocated where the old one was, so its address proves nothing).
-  const airlift::Ref<GameController> loaded(&level.Controller());
+  const airlift::Ref<GameController> loaded = level.LoadedController();
   ASSERT_TRUE(level.harness.StepUntil([&] { return level.Screens().winPanel->ActiveInHierarchy(); }, 600));
   level.harness.StepSeconds(1.0);
   const int money = level.Prefs().GetInt("Money", 0);
@@ -265,9 +327,7 @@
 TEST(OddInput, ContinuePressedDuringTheFadeLoadsTheNextLevelOnce) {
   FullLevel level;
   level.Win();
-  // The scene a reload would replace: its controller reads empty once that scene is gone (a
-  // new scene may be allocated where the old one was, so its address proves nothing).
-  const airlift::Ref<GameController> loaded(&level.Controller());
+  const airlift::Ref<GameController> loaded = level.LoadedController();
   const int finished = level.Prefs().GetInt("TotalFinishedScenes", 1);
   const glm::vec2 continueAt = level.Centre(level.Screens().continueButton);
   ASSERT_TRUE(level.harness.StepUntil([&] { return level.Screens().winPanel->ActiveInHierarchy(); }, 600));
@@ -289,33 +349,64 @@
 // R restarts the level even while a throw is fastening a bot: the fresh level starts clean, the
 // interrupted throw leaves nothing behind, and the new level plays.
 TEST(OddInput, KeyRDuringAFasteningRestartsACleanLevel) {
-  FullLevel level;
-  const int money = level.Prefs().GetInt("Money", 0);
-  level.TapPlay();
-  ASSERT_TRUE(level.WaitToShoot());
-  const int ropes = level.Controller().ReturnNumberOfRopes();
+  RestartLevel level;
+  ASSERT_NO_FATAL_FAILURE(level.StartFirst());
   level.Throw(kToLeftBot);
-  ASSERT_TRUE(level.WaitForRope(ropes)) << "the throw fastens the left bot";
+  ASSERT_TRUE(level.WaitForRope(level.FreshRopes())) << "the throw fastens the left bot";
   // The fastening goes on after the rope is counted: the handle is reverted to the bot.
   level.harness.Step(3);
-  // The scene a reload would replace: its controller reads empty once that scene is gone (a
-  // new scene may be allocated where the old one was, so its address proves nothing).
-  const airlift::Ref<GameController> loaded(&level.Controller());
-  level.harness.Key(airlift::Key::R);
-  level.harness.Step();
-  ASSERT_FALSE(loaded) << "R reloads the level";
-  EXPECT_TRUE(level.Screens().startPanel->ActiveInHierarchy());
-  EXPECT_EQ(level.Controller().ReturnNumberOfRopes(), ropes);
-  EXPECT_EQ(level.Prefs().GetInt("Money", 0), money);
-  // The fresh level, from its first frame as the first one was, plays: the same throw fastens
-  // the left bot.
-  level.harness.Step(29);
-  for (airlift::RigidBody* body : level.harness.FindAll<airlift::RigidBody>()) {
-    EXPECT_TRUE(IsFinite(body->GetTransform().Position())) << body->Owner().name;
-  }
-  level.TapPlay();
-  ASSERT_TRUE(level.WaitToShoot());
+  ASSERT_NO_FATAL_FAILURE(level.Restart());
+  level.ExpectPlays();
+}
+
+// R while a drag is held: the new level never saw the press, so the finger aims nothing there,
+// and letting it go over Play neither throws nor starts the level.
+TEST(OddInput, KeyRDuringADragLeavesTheHeldPressBehind) {
+  RestartLevel level;
+  const glm::vec2 play = level.Centre(level.Screens().playButton);
+  ASSERT_NO_FATAL_FAILURE(level.StartFirst());
+  level.Aim(kToLeftBot);
+  ASSERT_TRUE(level.Input().IsAiming());
+  ASSERT_NO_FATAL_FAILURE(level.Restart());
+  EXPECT_FALSE(level.Input().IsAiming()) << "the press belongs to the level before";
+  level.harness.Drag(play, 5);
+  level.harness.Release();
+  level.ExpectPlays(7);  // the restart's frame, five of the slide, the release
+}
+
+// The same with a second finger down as well, which goes up last and over Play.
+TEST(OddInput, KeyRWithTwoFingersDownLeavesBothBehind) {
+  RestartLevel level;
+  const glm::vec2 play = level.Centre(level.Screens().playButton);
+  ASSERT_NO_FATAL_FAILURE(level.StartFirst());
+  level.Aim(kToLeftBot);
+  level.harness.PressSecondPointer({500, 900});
+  ASSERT_NO_FATAL_FAILURE(level.Restart());
+  level.harness.Release();
+  level.harness.ReleaseSecondPointer(play);
+  level.ExpectPlays(3);  // the restart's frame and the two releases
+}
+
+// R just after a release: the throw under way, with the handle's return still to come, ends
+// with its level.
+TEST(OddInput, KeyRWhileTheHandleFliesRestartsACleanLevel) {
+  RestartLevel level;
+  ASSERT_NO_FATAL_FAILURE(level.StartFirst());
   level.Throw(kToLeftBot);
-  EXPECT_TRUE(level.WaitForRope(ropes));
-  EXPECT_EQ(level.Errors(), std::vector<std::string>{});
-}
+  level.harness.Step(2);
+  ASSERT_FALSE(level.Input().CanShoot()) << "the throw is under way";
+  ASSERT_NO_FATAL_FAILURE(level.Restart());
+  level.ExpectPlays();
+}
+
+// R before any throw, and once more in the level it brought up, after a bot was fastened there:
+// the second restart is as clean as the first.
+TEST(OddInput, KeyRInARestartedLevelRestartsItAgain) {
+  RestartLevel level;
+  ASSERT_NO_FATAL_FAILURE(level.StartFirst());
+  ASSERT_NO_FATAL_FAILURE(level.Restart());
+  ASSERT_NO_FATAL_FAILURE(level.ExpectPlays());
+  level.harness.Step(3);
+  ASSERT_NO_FATAL_FAILURE(level.Restart());
+  level.ExpectPlays();
+}
